The tests in this file can misreport a crashed program. When a tool is killed by a signal, the shell in between can turn that into an ordinary exit code such as 139, although the comment on the exit code promises -1. A failed check then shows a strange number instead of a crash. The check on JSON sent to standard output also reads the first character of text that is empty after such a crash.

A killed program should be reported as killed, with its signal number and command line, and be distinguishable from a program that returns a high exit code. The JSON check should fail cleanly on empty output.

The comment in `ProgramRun` makes a promise: `exitCode` stays -1 when the program does not exit normally, for instance when a signal kills it. The code in `run` tries to keep it with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That test is right for the process whose status it reads, but the process is the wrong one. `std::system` starts a shell, and the status it returns belongs to that shell, not to the tool the shell starts.

The command has the form `cd '...' && LC_ALL=ru_RU.UTF-8 '...' arguments`. A shell may fork for the last command and wait for it, or it may replace itself with that command to save a process. In the first case the shell survives the crash and exits normally with 128 plus the signal number. In the second case the signal is visible in the status. Which of the two happens depends on the shell and its version, so the promised -1 holds on some machines and not on others.

Take a tool that dies of a segmentation fault, signal 11 on Linux. With a shell that waits, `WIFEXITED` is true, `WEXITSTATUS` gives 139, and `exitCode` becomes 139. A check that expects 0 still fails, so the crash does not pass unnoticed, but the message speaks of 139 as if the tool had chosen that code. Under the new lines `exitCode` stays -1 and `endSignal` is 11 whatever the shell does.

The cure is to take the shell out of the way at the moment the program starts. With `exec`, the shell process becomes the program, and the status from `std::system` is the program's own. I prefer this to decoding exit codes above 128 afterwards. Decoding would be a guess, because a program may legitimately return 137, and that is indistinguishable from a shell's report of signal 9. Replacing `std::system` with `fork` and `execv` would also work, but then the helper would have to split arguments itself, and it relies on the shell to honour quotes such as `'Mix A'`.

The locale assignment needs care. A prefix assignment in front of `exec` is an awkward corner, since `exec` is a special built-in and shells need not agree on whether the variable reaches the new program. Going through `env` would avoid that, but `env` takes a leading argument containing an equals sign for another assignment, so a build folder with that character in its path would break it. A separate `export LC_ALL=ru_RU.UTF-8` before `exec` has neither problem, and the program still gets the comma as its decimal separator.

Keeping the signal number is worth one more field. An `exitCode` of -1 alone says that something went wrong but not what, and an abort points to a different cause than a kill from outside. `endSignal` is filled from `WTERMSIG` only when `WIFSIGNALED` is true. If `std::system` itself fails and returns -1, neither macro matches on Linux, so the pair stays at -1 and 0. The comment on the fields has to describe that third state too.

The number must also reach whoever reads a failed test. I could append it to the message of each exit code check, but that repeats the same text at every call and is easily forgotten at the next one. `run` is the common road for the tools of the build, so it records a failure there with `ADD_FAILURE`, giving the command line, the signal and the captured stderr. Since the failure's line number points into the helper, the command line is what identifies the call. No caller can sensibly expect a killed tool, so this turns no rightful pass into a failure.

To test this I need a program that reliably dies, and the tools of the build should not offer one. So I separate the general part into `runCommand`, which takes a whole command line, and leave `run` with its present signature to build the quoted path below `VEXOL_BIN_DIR`. The calls to `run` compile unchanged. The separation also keeps the recorded failure out of `runCommand`, where a test that kills a process on purpose would otherwise fail.

The new test runs an inner `sh` that writes a line to each stream and then sends itself `KILL`. The `$$` sits inside single quotes, so the inner shell expands it to its own process id. The expected result is -1 with `SIGKILL`, and the output written before the end must still be there. For stderr I only look for the line, because a shell may add a locale warning of its own on a machine without the Russian locale.

The counterpart is an inner shell that ends with `exit 137`. This is exactly the code a waiting shell would give for signal 9, so it proves that the two endings are kept apart: `exitCode` must be 137 and `endSignal` 0. The same command prints `$LC_ALL`, which pins down that the exported locale survives `exec`. It also shows that the second capture replaces the first one in the same folder.

One check has to change for the crash case itself. `toStdout.out.front()` runs after an `EXPECT_EQ`, which does not stop the test, so a tool that dies before writing leaves `out` empty. Calling `front()` on an empty string is undefined behaviour, and a hardened standard library may abort the whole test program there. `rfind("[", 0)` asks the same question: for output beginning with `[` it gives 0, and for an empty string it gives `npos`, which is an ordinary failure. I also print stderr and stdout with those two checks.

What remains unpinned is the `ADD_FAILURE` branch in `run`, because reaching it needs a tool of the build that crashes. It is a single condition on a field that the new test does cover, so I accept that. For the headers, `<csignal>` supplies `SIGKILL`, and `<cstdlib>` is the proper home of the `std::system` call that the helper already makes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +20,10 @@
 namespace {
 
 struct ProgramRun {
-    // exitCode stays -1 when the program did not exit normally, for instance when it was killed by
-    // a signal.
+    // exitCode stays -1 when the program did not exit normally. endSignal is then the signal that
+    // killed it, or 0 when no status of the program could be had at all.
     int exitCode = -1;
+    int endSignal = 0;
     std::string out;
     std::string err;
 };
@@ -34,23 +37,40 @@
     return text.str();
 }
 
-// Runs a program of the build in `folder` (as its working folder) under the decimal-comma locale.
-ProgramRun run(const std::string& folder, const std::string& program, const std::string& arguments)
+// Runs a command line in `folder` (as its working folder) under the decimal-comma locale.
+ProgramRun runCommand(const std::string& folder, const std::string& commandLine)
 {
     // Output and errors go to files beside the working folder, named after it, so capturing them
     // never adds entries to the folder the tests check for emptiness.
     const std::string out = folder + "/../" + fs::path(folder).filename().string() + ".out";
     const std::string err = folder + "/../" + fs::path(folder).filename().string() + ".err";
-    // Paths are single-quoted for the shell, while arguments are pasted in as they are, so the
-    // shell splits them and honours quotes such as 'Mix A'. LC_ALL=ru_RU.UTF-8 gives the program
-    // the comma as its decimal separator.
-    const std::string command = "cd '" + folder + "' && LC_ALL=ru_RU.UTF-8 '" + VEXOL_BIN_DIR + "/" + program + "' " + arguments
+    // The folder and the capture files are single-quoted for the shell, while the command line is
+    // pasted in as it is, so the shell splits it and honours quotes such as 'Mix A'.
+    // LC_ALL=ru_RU.UTF-8 gives the program the comma as its decimal separator.
+    // exec puts the program in the shell's place, so the status is the program's own. A shell that
+    // waited for it would report death by a signal as the ordinary exit code 128 + signal.
+    const std::string command = "cd '" + folder + "' && export LC_ALL=ru_RU.UTF-8 && exec " + commandLine
         + " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
     ProgramRun result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.endSignal = WTERMSIG(status);
     result.out = slurp(out);
     result.err = slurp(err);
+    return result;
+}
+
+// Runs a program of the build through runCommand. No test expects a crash, so a program killed by a
+// signal fails the test here, whatever the caller goes on to check.
+ProgramRun run(const std::string& folder, const std::string& program, const std::string& arguments)
+{
+    const std::string commandLine = "'" + std::string(VEXOL_BIN_DIR) + "/" + program + "' " + arguments;
+    ProgramRun result = runCommand(folder, commandLine);
+    if (result.endSignal != 0) {
+        ADD_FAILURE() << commandLine << "\nwas killed by signal " << result.endSignal << "\n" << result.err;
+    }
     return result;
 }
 
@@ -66,6 +86,26 @@
     f.signal.assign(50, 1.0);
     f.text["sample_name"] = sample;
     return f;
+}
+
+// The helper the other tests stand on: a crash must not look like an exit code.
+TEST(VantrelImportTool, KilledProgramsAreToldFromExitCodes)
+{
+    const std::string folder = testFolder("tool-killed");
+    // The inner shell writes a line to each stream and then kills itself; $$ is its own process id.
+    ProgramRun killed = runCommand(folder, "sh -c 'echo partial; echo fault >&2; kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    // What the program wrote before its end is still captured.
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_NE(killed.err.find("fault\n"), std::string::npos) << killed.err;
+
+    // 137 is 128 + SIGKILL, the code a shell in between would give for the run above; here the
+    // program chose it itself.
+    ProgramRun exited = runCommand(folder, "sh -c 'echo $LC_ALL; exit 137'");
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_EQ(exited.out, "ru_RU.UTF-8\n");
 }
 
 TEST(VantrelImportTool, HelpVersionAndBadArguments)
@@ -130,8 +170,9 @@
               std::string::npos) << json;
 
     ProgramRun toStdout = run(folder, "vantrel-import", "--db host.db --json - good.cdf");
-    EXPECT_EQ(toStdout.exitCode, 0);
-    EXPECT_EQ(toStdout.out.front(), '[');
+    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    // rfind rather than front(): stdout is empty when the program died before writing.
+    EXPECT_EQ(toStdout.out.rfind("[", 0), 0u) << toStdout.out;
     // With --json -, the JSON owns stdout, so the summary line for assay 3 must not appear there.
     EXPECT_EQ(toStdout.out.find("assay 3,"), std::string::npos) << "summary lines mixed into the JSON";
 
